In an .xls workbook, every read of a cell through `valor` or `texto` searches the whole first sheet, even though reading normally goes along one row at a time. The cost of a cell therefore grows with the number of cells in the sheet, and a large survey sheet pays it on every read. We want finding a cell to depend on the size of its own row, not of the sheet. Values, texts, CSV copies, the error for an out-of-range reference and how long a returned text stays valid must remain as they are.

The first sheet sits in `primeira_`, one flat vector of `CelulaXls` sorted by row and column. Both `valor` and `texto` go through `indice`, which runs `std::lower_bound` from `primeira_.begin()` to `primeira_.end()` comparing pairs of row and column. Each call starts from nothing, so asking for column 2 of a row right after column 1 repeats the whole search.

The cost is easy to estimate. With 20000 rows of 50 filled columns the vector holds a million cells, and each lookup takes about twenty comparisons, most of them against cells of rows that have nothing to do with the request. Each `CelulaXls` carries a `ValorCelula` with a string inside, so those probes land far apart in memory. Inside one row of 50 cells, the same search needs about six comparisons on neighbouring elements.

The sheet's order already contains what is needed: the cells of a row are contiguous. What is missing is knowing where each row begins. I add a small class, `CelulasPorLinha`, that owns the sorted vector and a second vector, `inicios_`, in which entry n - 1 is the position of the first cell of row n. One extra entry at the end holds the total number of cells, so every row is delimited by two consecutive entries.

Building that index takes one pass. For each cell at position i, the constructor pushes i until `inicios_` has as many entries as the row number of the cell. For cells (1,1), (1,3) and (2,1) the result is 0, 2, 3: row 1 covers positions 0 and 1, and row 2 covers position 2. Asking for (2,1) today searches all three cells; with the index it searches only the single cell of row 2. Both give the same cell.

Rows without values need care, because files skip rows freely. With cells (1,1) and (4,2) the index becomes 0, 1, 1, 1, 2. Rows 2 and 3 start and end at position 1, so they are empty ranges, and row 4 covers position 1. Row 5 is past the last entry, and `daLinha` returns an empty span for it. An empty sheet, or a workbook without any sheet, leaves `inicios_` empty, and every row takes that same path.

I considered remembering the last position found and moving forward from it. That would be less code, but it helps only strictly sequential reads, and a caller that alternates between the header and the current row would defeat it. It would also make `valor` depend on the previous call. An index built once gives the same cost in any order and leaves the lookup const.

Another possibility is one vector of cells per row. It would cost an allocation for each row, and `salvarCsv` would lose the flat list it walks to write the first sheet. With the index on top of the existing vector, `todas` hands that same list to `gravar`, in the same order, so the CSV copy of the first sheet is written from the same cells as now. The other sheets still go straight from `lerPlanilha` to `gravar` and never need an index.

The index costs one `std::size_t` per row up to the last row with a value, plus one. That is small next to the cells themselves, and even a lone value far down the sheet produces only a modest vector. I reserve that size up front from the row of the last cell, so the pass does not reallocate. It relies on the list being ordered by row and column, which `lerPlanilha` promises and the present search relies on too.

In `PastaXls`, `indice` becomes `achar`, which returns a pointer to the cell or `nullptr` instead of a position with the vector's size as the mark for no value. The range check stays at the top, before anything touches the index, and that matters more now: `daLinha` subtracts 1 from the row and would misbehave with 0. Row 0 or column 0 still throws `Erro` with the same text, and a valid but empty cell still gives an empty `ValorCelula` or an empty view.

The converted texts can follow the same idea. Today they live in two maps keyed by column, one for row 1 and one for the current row, which means a tree node per converted cell and another search by column. Since the position of the cell within its row is now known, a vector with one slot per cell of that row is enough. Each slot is a `std::optional<std::string>`, so a text converted to an empty string still counts as converted, as an existing key does in the map.

The lifetime of the views is the delicate part. A `std::string` with short content keeps its characters inside the object, so a vector that grew while a row was being read would invalidate views already returned. For that reason `assign` creates all the slots of the row at once, and the vector does not change size until a cell with a value in a different row is read. Within the row, filling one slot never moves another.

The header keeps its own set of texts. `TextosLinha` records which row its slots belong to, starting at 0, so both sets obey one rule: prepare the slots when the recorded row is not the requested one. `textosCabecalho_` is only ever used with row 1, so it is prepared once and its views last as long as the object. As today, asking for an empty cell of another row returns before any text is discarded.

Nothing changes for those who open the file: `abrirXls` still returns a `PastaTrabalho`, and the first sheet is still decoded in the constructor, so an unreadable workbook fails at the same moment. The index uses `std::span`, which suits the C++20 the program already relies on for its default three-way comparisons.

A test should use a sheet with a gap between rows and a gap between columns, and check a present cell, a missing column between two filled ones, a skipped row and a row beyond the last value, through both `valor` and `texto`. It should also hold views of several short texts from one row while reading the remaining columns, and a view of the header while reading later rows, and then compare their contents. Finally, the CSV copy of the first sheet should match before and after such reads.

@@ -1,7 +1,8 @@
 /*
  * Serves an .xls workbook through the PastaTrabalho interface, on top of the records PastaBiff
  * decodes from the Workbook stream. The first sheet is decoded once, at construction, and kept as
- * a list ordered by row and column; valor and texto search that list, so both answer for the first
+ * a list ordered by row and column, with an index of where each row starts; valor and texto search
+ * the requested row of that list, so both answer for the first
  * sheet. salvarCsv decodes another sheet on demand and drops it after writing. Callers number
  * sheets from 1 and PastaBiff from 0, so a caller's number goes through conferirIndice and is then
  * lowered by one.
@@ -9,8 +10,11 @@
 #include "xls/xls_pasta.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codigo_pagina.h"
@@ -24,13 +28,48 @@
 
 namespace {
 
+// As células de uma planilha com o começo de cada linha guardado: achar uma célula custa
+// uma busca na sua linha, não na planilha inteira.
+class CelulasPorLinha {
+public:
+    CelulasPorLinha() = default;
+    // `celulas` vem ordenado por linha e coluna, como lerPlanilha o entrega.
+    explicit CelulasPorLinha(std::vector<CelulaXls> celulas) : celulas_(std::move(celulas)) {
+        if (celulas_.empty()) return;
+        inicios_.reserve(static_cast<std::size_t>(celulas_.back().linha) + 1);
+        // Uma linha sem células começa onde começa a seguinte: a sua faixa fica vazia.
+        for (std::size_t i = 0; i < celulas_.size(); ++i)
+            while (inicios_.size() < static_cast<std::size_t>(celulas_[i].linha)) inicios_.push_back(i);
+        inicios_.push_back(celulas_.size());
+    }
+
+    const std::vector<CelulaXls>& todas() const { return celulas_; }
+
+    // As células com valor da linha (a partir de 1), por coluna.
+    std::span<const CelulaXls> daLinha(int linha) const {
+        const auto n = static_cast<std::size_t>(linha);
+        if (n >= inicios_.size()) return {};
+        return std::span(celulas_).subspan(inicios_[n - 1], inicios_[n] - inicios_[n - 1]);
+    }
+
+private:
+    std::vector<CelulaXls> celulas_;
+    std::vector<std::size_t> inicios_;  // [n - 1] = começo da linha n; o último = fim da lista
+};
+
+// Os textos já convertidos de uma linha, um lugar para cada célula com valor.
+struct TextosLinha {
+    int linha = 0;  // 0 = nenhuma
+    std::vector<std::optional<std::string>> convertidos;
+};
+
 // Os registros são lidos por conta própria (e não pela freexl), que arquivos quebrados
 // a derrubavam. O formato é pequeno: a primeira planilha fica inteira na memória.
 class PastaXls final : public PastaTrabalho {
 public:
     PastaXls(const std::filesystem::path& caminho, const ArquivoComposto& composto)
         : caminho_(caminho), biff_(caminho, fluxoDaPasta(caminho, composto)) {
-        if (biff_.quantidadePlanilhas() > 0) primeira_ = biff_.lerPlanilha(0);
+        if (biff_.quantidadePlanilhas() > 0) primeira_ = CelulasPorLinha(biff_.lerPlanilha(0));
     }
 
     int quantidadePlanilhas() const override { return biff_.quantidadePlanilhas(); }
@@ -46,29 +85,27 @@
     }
 
     ValorCelula valor(int linha, int coluna) override {
-        std::size_t i = indice(linha, coluna);
-        return i < primeira_.size() ? primeira_[i].valor : ValorCelula{};
+        const CelulaXls* celula = achar(linha, coluna);
+        return celula ? celula->valor : ValorCelula{};
     }
 
     // Os textos convertidos ficam por linha (a atual e a 1): a vista vale enquanto se lê a
     // linha, sem dobrar a memória da planilha.
     std::string_view texto(int linha, int coluna) override {
-        std::size_t i = indice(linha, coluna);
-        if (i >= primeira_.size()) return {};
-        if (linha != 1 && linha != linhaTextos_) {
-            textosLinha_.clear();
-            linhaTextos_ = linha;
+        const CelulaXls* celula = achar(linha, coluna);
+        if (!celula) return {};
+        // Row 1 has its own texts, so views of the header stay valid while later rows are read.
+        // Views of another row end when texto reads a cell of a different row other than 1. The
+        // slots of a row are created all at once, so converting more columns moves no string.
+        auto& textos = linha == 1 ? textosCabecalho_ : textosLinha_;
+        const auto celulas = primeira_.daLinha(linha);
+        if (textos.linha != linha) {
+            textos.convertidos.assign(celulas.size(), std::nullopt);
+            textos.linha = linha;
         }
-        // Row 1 has its own map, so views of the header stay valid while later rows are read.
-        // Views of another row end when texto asks for a different row other than 1. Adding
-        // columns does not disturb earlier views, since std::map does not move its strings on
-        // insertion.
-        auto& textos = linha == 1 ? textosCabecalho_ : textosLinha_;
-        auto [posicao, nova] = textos.try_emplace(coluna);
-        // A column already in the map keeps its converted text, so paraTexto is not repeated while
-        // the row is current.
-        if (nova) posicao->second = paraTexto(primeira_[i].valor);
-        return posicao->second;
+        auto& convertido = textos.convertidos[static_cast<std::size_t>(celula - celulas.data())];
+        if (!convertido) convertido = paraTexto(celula->valor);
+        return *convertido;
     }
 
     void salvarCsv(int indicePlanilha, const std::filesystem::path& destino) override {
@@ -77,27 +114,25 @@
         auto gravar = [&](const std::vector<CelulaXls>& celulas) {
             for (const auto& c : celulas) escritor.celula(c.linha, c.coluna, paraTexto(c.valor));
         };
-        if (indicePlanilha == 1) gravar(primeira_);
+        if (indicePlanilha == 1) gravar(primeira_.todas());
         else gravar(biff_.lerPlanilha(indicePlanilha - 1));
         escritor.concluir();
     }
 
 private:
-    // Posição da célula em primeira_, ou primeira_.size() se ela não tiver valor.
-    std::size_t indice(int linha, int coluna) const {
+    // A célula da primeira planilha, ou nullptr se ela não tiver valor.
+    const CelulaXls* achar(int linha, int coluna) const {
         if (linha < 1 || coluna < 1 || linha > kMaiorLinha || coluna > kMaiorColuna)
             throw Erro("Não foi possível ler a célula " + referenciaCelula(linha, coluna) + " da planilha " +
                        utf8DeWin1252(quantidadePlanilhas() > 0 ? biff_.nomePlanilha(0) : std::string{}) +
                        " da pasta de trabalho " + sistema::utf8DoCaminho(caminho_) + ": referência fora da planilha.");
-        // Relies on primeira_ being sorted by (linha, coluna). With cells (1,1), (1,3) and (2,1),
-        // a search for (1,2) lands on (1,3); the column differs, so the size is returned as the
-        // mark for no value.
-        auto achada = std::lower_bound(primeira_.begin(), primeira_.end(), std::pair(linha, coluna),
-                                       [](const CelulaXls& c, const std::pair<int, int>& p) {
-                                           return std::pair(c.linha, c.coluna) < p;
-                                       });
-        if (achada == primeira_.end() || achada->linha != linha || achada->coluna != coluna) return primeira_.size();
-        return static_cast<std::size_t>(achada - primeira_.begin());
+        // Relies on the row being sorted by coluna. With cells in columns 1 and 3, a search for
+        // column 2 lands on column 3; the column differs, so the cell has no value.
+        const auto celulas = primeira_.daLinha(linha);
+        auto achada = std::lower_bound(celulas.begin(), celulas.end(), coluna,
+                                       [](const CelulaXls& c, int procurada) { return c.coluna < procurada; });
+        if (achada == celulas.end() || achada->coluna != coluna) return nullptr;
+        return &*achada;
     }
 
     // Static, with both arguments passed in, because it runs in the constructor's initializer list
@@ -118,10 +153,9 @@
 
     std::filesystem::path caminho_;
     PastaBiff biff_;
-    std::vector<CelulaXls> primeira_;
-    std::map<int, std::string> textosCabecalho_;  // coluna -> texto da linha 1
-    std::map<int, std::string> textosLinha_;      // coluna -> texto da linha linhaTextos_
-    int linhaTextos_ = 0;
+    CelulasPorLinha primeira_;
+    TextosLinha textosCabecalho_;  // sempre a linha 1
+    TextosLinha textosLinha_;      // a última outra linha lida
 };
 
 }  // namespace
